Some scanners send a 12-digit UPC-A label as 13 digits with a leading 0, and others drop that 0. A scan of a product's or pack's label in the form that was not stored is therefore not recognised, although it is the same number. PackUnits::byScan should find the product or pack from either form, and an exact match must still win. When a product's packs are checked, the two forms of one number should also be refused with a clear message if they appear on two packs, or on a pack and the product itself.

PackUnits::byScan trims the scanned text and uses it as it stands. It asks ProductCatalog::byScan first, and when that finds nothing it runs a query on baozhuang with tiaoma = ?. That query compares text, so a pack is found only when the scanner sends exactly the characters that were stored.

This is too strict for one common kind of label. A UPC-A number has 12 digits, and putting a 0 in front of it gives a valid EAN-13 with the same check digit. Whether a scanner sends 12 or 13 digits depends on how it is configured, so a barcode typed from the label and the same barcode read by a scanner can differ by that 0. The text comparison treats them as two unrelated codes.

Take a pack 箱 stored with tiaoma 012345678905. Today a scan of 012345678905 gives the product in 箱, but a scan of 0012345678905 matches no row and byScan returns nullopt, assuming no product carries that code either. With the new lookup, the 13-digit text is tried first and finds nothing. Then 012345678905 is tried, and the result is the product in 箱, exactly as for the 12-digit scan. The reverse case, stored with 13 digits and scanned with 12, works in the same way.

The conversion belongs in one small helper in the anonymous namespace, because both the scan and the check of a pack set need it. Barcode::check already classifies a text as UpcA or Ean13 and verifies its check digit, so the helper can rely on it instead of counting digits again. It prepends a 0 to a UPC-A, removes the 0 from an EAN-13 that starts with one, and returns an empty string for anything else. A 13-digit code that starts with 6, an EAN-8, a Code 128 text and a mistyped number therefore have no second form, and for them byScan runs the same lookups as before.

I considered converting barcodes to a single form when they are stored. That would change what tiaoma holds, and rows already saved would stay in the old form until someone saves them again. Matching both forms in the SQL with an IN list is also possible, but with LIMIT 1 the choice between an exact row and a converted one would be left to the engine. Trying the forms one after the other leaves the stored data alone and makes the preference explicit.

The order matters. Both the product lookup and the pack lookup run with the scanned text before either runs with the other form. If one product carries the 12-digit text and another product's pack carries the 13-digit text, each still answers to its own exact text. A scan that finds something today therefore finds the same thing afterwards; only a scan that matched nothing can now succeed. A pack whose product is gone still ends the search with nullopt, because the scanned number does belong to that pack and should not be attributed to something else.

The product lookup goes through the same loop, so a product's own barcode is also found in either form. Leaving it out would be odd, since byScan would then recognise the label on the box but not the one on the single item. The extra cost is at most one more product lookup and one more pack query, and it arises only when the first form finds nothing and a second form exists.

Once the two forms count as one number in a scan, problem has to agree with that. Today it compares trimmed barcodes exactly, so its two in-memory checks let 012345678905 on 箱 and 0012345678905 on 盒 pass as different codes. A scanner that always sends 13 digits would then pick 盒 whichever pack was in hand. I refuse that pair, and likewise a pack whose other form is the product's own barcode, with a message that names both texts. The existing messages for identical barcodes keep their wording and are tested first. The new check comes before Barcode::packStoreProblem, so a pair within one product is explained as such.

This refusal is a visible change. A product that already has both forms stored will be refused the next time its packs are checked, until one of them is cleared. That seems right, because the two rows cannot be told apart reliably at a scanner. I limit the refusal to one product's own set: conflicts with other products are the job of packStoreProblem, and there the exact-first order still gives each stored text its own owner.

Tests should scan a stored UPC-A pack with the leading 0, and a stored 13-digit pack without it. They should also check that an exact match wins when both forms exist on different products, and that a 13-digit code not starting with 0 gains no second match. For problem, they should cover both forms on two packs in either order, a pack against the product's own barcode, and a single pack changed from one form to the other, which these new comparisons let through.

@@ -4,7 +4,8 @@
  * product's price times the factor, while baseUnit stands for the product's own unit at factor 1
  * and pack id 0. problem checks a whole set of packs for one product before save replaces them,
  * save deleting them all and inserting them again in list order. The static helpers convert
- * quantities to the base unit and show a quantity in the largest pack.
+ * quantities to the base unit and show a quantity in the largest pack. A UPC-A barcode and the
+ * same number written as an EAN-13 with a leading 0 count as one, in a scan and in problem.
  */
 #include "masterdata/PackUnits.h"
 
@@ -45,6 +46,20 @@
     p.retailPrice = optionalDecimal(q.value(first + 5));
     p.wholesalePrice = optionalDecimal(q.value(first + 6));
     return p;
+}
+
+// The same number as other scanners send it: a UPC-A gets a leading 0 and is then an EAN-13, an
+// EAN-13 with a leading 0 loses it. Empty for any other text, which has only one form.
+QString otherForm(const QString& code)
+{
+    const Barcode::Checked checked = Barcode::check(code);
+    if (!checked.ok())
+        return {};
+    if (checked.kind == Barcode::Kind::UpcA)
+        return QStringLiteral("0") + checked.code;
+    if (checked.kind == Barcode::Kind::Ean13 && checked.code.startsWith(QLatin1Char('0')))
+        return checked.code.mid(1);
+    return {};
 }
 
 } // namespace
@@ -121,28 +136,35 @@
 }
 
 // The product's own barcode is tried first; only when nothing matches is the pack table searched,
-// skipping empty barcodes. A pack whose product is gone gives nullopt.
+// skipping empty barcodes. When neither knows the text as scanned, both are asked again for its
+// other form, so an exact match always wins. A pack whose product is gone gives nullopt.
 std::optional<PackUnits::Scanned> PackUnits::byScan(const QString& scanned) const
 {
     const QString code = scanned.trimmed();
     if (code.isEmpty())
         return std::nullopt;
-    if (auto product = ProductCatalog(m_db).byScan(code))
-        return Scanned{*product, baseUnit(*product)};
-    std::optional<PackUnit> pack;
-    m_db.forEachRow(QStringLiteral("SELECT %1 FROM baozhuang WHERE tiaoma = ? AND tiaoma <> '' LIMIT 1")
-                        .arg(QLatin1String(kPackColumns)),
-                    {code}, [&](const QSqlQuery& q) {
-                        pack = packFrom(q);
-                        // Returning false stops at the first row.
-                        return false;
-                    });
-    if (!pack)
-        return std::nullopt;
-    auto product = ProductCatalog(m_db).byId(pack->productId);
-    if (!product)
-        return std::nullopt;
-    return Scanned{*product, unitOf(*product, *pack)};
+    const ProductCatalog catalog(m_db);
+    for (const QString& form : {code, otherForm(code)}) {
+        if (form.isEmpty())
+            continue;
+        if (auto product = catalog.byScan(form))
+            return Scanned{*product, baseUnit(*product)};
+        std::optional<PackUnit> pack;
+        m_db.forEachRow(QStringLiteral("SELECT %1 FROM baozhuang WHERE tiaoma = ? AND tiaoma <> '' LIMIT 1")
+                            .arg(QLatin1String(kPackColumns)),
+                        {form}, [&](const QSqlQuery& q) {
+                            pack = packFrom(q);
+                            // Returning false stops at the first row.
+                            return false;
+                        });
+        if (!pack)
+            continue;
+        auto product = catalog.byId(pack->productId);
+        if (!product)
+            return std::nullopt;
+        return Scanned{*product, unitOf(*product, *pack)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Decimal> PackUnits::baseQuantity(const Decimal& quantity, const Decimal& factor)
@@ -179,7 +201,8 @@
 }
 
 // Returns the first problem found, going pack by pack through name, factor, prices and barcode;
-// names and barcodes are compared trimmed and exactly.
+// names and barcodes are compared trimmed and exactly, and within the product a barcode is also
+// compared in its other form.
 std::optional<QString> PackUnits::problem(const Product& product, const QList<PackUnit>& packs) const
 {
     QSet<QString> names;
@@ -208,6 +231,10 @@
         barcodes.insert(barcode);
         if (barcode == product.barcode.trimmed())
             return tr("条码“%1”已经是这个商品本身的条码。").arg(barcode);
+        // A scanner may send either form, so both in one product could not be told apart.
+        const QString other = otherForm(barcode);
+        if (!other.isEmpty() && (barcodes.contains(other) || other == product.barcode.trimmed()))
+            return tr("条码“%1”与“%2”是同一个条码的 12 位和 13 位写法，一个商品中只能用一次。").arg(barcode, other);
         // The product's own packs are about to be replaced: a barcode moved between them is fine.
         if (auto taken = Barcode::packStoreProblem(m_db, barcode, p.id)) {
             // A conflict is forgiven when the barcode sits on any stored pack of this product,
